The encyclopedia tests hardly notice when a page shows the wrong picture. A missing or damaged file still gives a non-empty placeholder, so "the image is not empty" holds whatever is shown, and an image left over from the previous step passes too. Please make the tests establish which picture is shown when the form opens on ship 0 and while stepping through the ships, the enemies and the Stasis and Nova assembly, in both directions. They should also establish that a missing file never leaves another picture in its place, and that the demo's own pictures really load.

The weak point is the check `EXPECT_FALSE(form->Image1->Empty())` and its counterpart for `Image2` in the Stasis loop. `Empty()` only asks whether the pixmap is null. `LoadPicture` never returns a null pixmap for a bad file: it returns a placeholder of the requested size that names the file and the reason. So the check can only fail when nothing at all was put into the image.

Take Stasis step 3. If the page asked for a file that does not exist, `Image2` would hold a placeholder and `Empty()` would be false, so the test would pass. If the page forgot to refresh and kept the picture of step 2, `Empty()` would again be false. The Nova loop ends with checks on `Label33` and the two buttons, and nothing there looks at `Image3`.

The test for broken ship pictures has a similar hole. It compares `form->Image1->pixmap().size()` with 350 x 195, but a picture left from the previous ship would very probably have that size as well. Its later comparisons call `LoadPicture` directly, so they show what the loader does and not what the form displays.

The tests therefore have to identify the picture. The most direct way is to call `LoadPicture` for the expected file and compare all pixels with the image on the form. That needs the exact size each page asks for. I know it for the ships from the existing check, but not for the Stasis, Nova and enemy images. Taking the size from the displayed pixmap could introduce rounding differences if the loader keeps the aspect ratio, so I do not want the tests to rest on that.

Instead, I let the fixture overwrite each picture the tables name with a small bitmap in one solid colour, a different colour per file. Scaling a solid picture leaves it solid, and a margin around it would not reach the middle. A look at the centre of the image is then enough to tell which file it came from, independent of the page's size. `testdata::bmp_file` already builds such bitmaps, and `vcl::ResolvePath` finds the existing file whatever its case.

The colours must be far apart and must not resemble the placeholder, which is a grey field. I use four levels per channel, 30, 90, 150 and 210, which gives 64 combinations numbered 0 to 63. The four greys among them are the multiples of 21, and these are skipped. There are at most 14 ship, 20 enemy, 7 Stasis and 5 Nova pictures, that is 46, so the 60 remaining colours suffice. An assertion stops the painting should that ever change.

One pixel would be a fragile sample, because a line or a letter of the placeholder could happen to cross the centre in a matching colour. I compare a block of 9 x 9 pixels and allow a difference of 4 per channel for rounding while scaling. Neighbouring levels are 60 apart, so the tolerance cannot confuse two painted files, and a grey cannot match any of them.

Two table entries may name the same file. If I painted per entry, the later colour would overwrite the earlier one and the expectation for the first entry would be wrong. So the colours are kept per file, in a map keyed by the path below the scratch folder, and a file that already has a colour is left alone. `shown_picture` returns that path, or an empty string when no painted picture is recognised, which makes a failure readable: it names the file that was expected and the file that appeared.

With this in place, the Stasis example behaves differently. At step 3 the expected value is the path of `stas3.bmp`. A placeholder gives an empty string, and a leftover from step 2 gives the path of `stas2.bmp`. Both differ from the expected path, so both fail, while the correct picture passes. The same comparison replaces the `Empty()` check when the form opens on ship 0. Nothing is lost there, since an empty image can never yield a painted path.

The ship and enemy tables deserve a complete walk, because a wrong picture in the middle of a table would otherwise go unseen. I go forward to the last entry and back to the first, and compare the picture at every stop. The way back matters on its own account, as it uses the other button. For the enemies I start with one press of `SpeedButton5`, which selects enemy 1 from the start value 0, and I also press once beyond each end to make sure that the index and the picture stay.

A missing file then needs its own test across the four images. I remove one ship, one Stasis, one Nova and one enemy picture, step past each gap and return. At the gap the image must be non-empty yet show no painted file, and the neighbours must show their own. `picture_file` returns an empty string for a file that no longer exists, so one comparison serves both situations, even if two enemies should share the removed file. The assembly is taken apart to step 0 at the end, because `StasisStep` and `NovaStep` are globals and a later test in the same process should not inherit a half-built device.

For the broken ships 2, 3 and 4, I compare the form's image with the exact placeholder for the ship's own file name. Ship 2 must give the missing-file reason and the other two the damaged-file reason. I infer this pairing from the order in which the test breaks the scout, enforcer and cruiser pictures; it fits the ships the loop visits.

Painting has a cost: the form is no longer seen with the demo's generated pictures. A demo bitmap that exists but does not decode would slip through, since the table test only asks whether the file is there. I add a separate test that loads each demo picture named by the tables and requires that the result is neither of the two placeholders. It sets the program folder itself and clears it afterwards, as the fixture does.

The solid bitmaps also have to suit the test that cuts `i_sbase.bmp` short, which requires more than 1000 bytes. A picture of 32 x 24 pixels at 24 bits has 2304 bytes of pixels plus the header, so it is long enough, and two thirds of it still lacks rows. The race sheets stay outside this work, because I do not know from the tables which files their images come from.

@@ -3,20 +3,27 @@
  * the demo's. The tables are checked against the files they name, then the form is driven by
  * simulated clicks through its ship, map, base, Stasis, Nova, enemy and race pages. Before each
  * test the fixture silences the media player, points the program folder at the scratch directory
- * and fills it. open() must run before `form` is used; it builds the main menu first and passes it
+ * and fills it; the pictures that the tables name are then painted over, each file in a colour of
+ * its own, so that shown_picture() can tell which file an image shows. open() must run before
+ * `form` is used; it builds the main menu first and passes it
  * to the form. Globals such as ShipIndex, EnemyIndex, StasisStep, NovaStep, MapFileName and
  * LifFileName carry the form's state, so tests assert on them directly.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "encyclopedia.h"
 #include "form_parts.h"
@@ -65,6 +72,50 @@
     return std::filesystem::is_regular_file(vcl::ResolvePath(dir.path(), windowsPath));
 }
 
+// The pictures of the pages, as Windows paths below the program folder. enemy_picture() needs the
+// enemy table filled.
+std::string enemy_picture(int enemy) {
+    return "BITMAPS\\ENEM\\" + EnemyTable[static_cast<size_t>(enemy)].Picture;
+}
+std::string stasis_picture(int step) { return "BITMAPS\\STASIS\\stas" + std::to_string(step) + ".bmp"; }
+std::string nova_picture(int step) { return "BITMAPS\\NOVA\\nova" + std::to_string(step) + ".bmp"; }
+
+// Every picture that the ship, enemy, Stasis and Nova pages step through.
+std::vector<std::string> table_pictures() {
+    FillShipTable();
+    FillEnemyTable();
+    std::vector<std::string> names;
+    for (int ship = 0; ship < kShipCount; ++ship) names.push_back(ShipPictureName(ship));
+    for (int enemy = 1; enemy <= kEnemyCount; ++enemy) names.push_back(enemy_picture(enemy));
+    for (int step = 0; step <= kStasisParts; ++step) names.push_back(stasis_picture(step));
+    for (int step = 0; step <= kNovaParts; ++step) names.push_back(nova_picture(step));
+    return names;
+}
+
+// Colour n of 0..63: the three base-4 digits of n choose one of four levels for each channel, so
+// two colours differ by at least 60 in some channel. The multiples of 21 have three equal digits
+// and are the greys.
+QColor paint_colour(int n) {
+    return QColor(30 + 60 * (n % 4), 30 + 60 * (n / 4 % 4), 30 + 60 * (n / 16));
+}
+
+// True when the 9 x 9 pixels in the middle of the picture all have the colour. A block is compared
+// rather than one pixel because a placeholder's lines or letters may cross the centre; the
+// tolerance is for rounding in the scaling.
+bool middle_has_colour(const QImage& shown, const QColor& colour) {
+    if (shown.width() < 9 || shown.height() < 9) return false;
+    const int left = shown.width() / 2 - 4, top = shown.height() / 2 - 4;
+    for (int y = top; y < top + 9; ++y) {
+        for (int x = left; x < left + 9; ++x) {
+            const QColor at = shown.pixelColor(x, y);
+            if (std::abs(at.red() - colour.red()) > 4 || std::abs(at.green() - colour.green()) > 4 ||
+                std::abs(at.blue() - colour.blue()) > 4)
+                return false;
+        }
+    }
+    return true;
+}
+
 class Encyclopedia : public ::testing::Test {
 protected:
     // EnemyIndex is a global that earlier tests leave changed, so it is put back to its start
@@ -73,6 +124,7 @@
         vcl::TMediaPlayer::ForceSilent(true);
         vcl::SetProgramFolder(dir.path());
         write_demo_folder(dir);
+        paint_pictures();
         EnemyIndex = 0;  // as at program start
     }
     // The form is destroyed before the menu it was built with. Clearing the program folder keeps
@@ -100,7 +152,37 @@
         for (int i = 0; i < ship; ++i) QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
         ASSERT_EQ(ShipIndex, ship);
     }
-
+    // The file of a picture as it is written on disk, below the scratch folder; empty when there
+    // is no such file.
+    std::string picture_file(const std::string& windowsPath) const {
+        if (!exists_under(dir, windowsPath)) return {};
+        return vcl::ResolvePath(dir.path(), windowsPath).lexically_relative(dir.path()).generic_string();
+    }
+    // Replaces every picture of the tables by a whole BMP file of one colour. Entries that name
+    // the same file share its colour. Greys are left out, since a placeholder is a grey field.
+    void paint_pictures() {
+        int n = 0;
+        for (const std::string& name : table_pictures()) {
+            const std::string file = picture_file(name);
+            ASSERT_FALSE(file.empty()) << name;
+            if (painted.count(file)) continue;
+            if (++n % 21 == 0) ++n;
+            ASSERT_LT(n, 64) << "no colours left";
+            const QColor colour = paint_colour(n);
+            dir.write(file, testdata::bmp_file(32, 24, std::vector<uint32_t>(32u * 24u, colour.rgb() & 0xFFFFFFu)));
+            painted[file] = colour;
+        }
+    }
+    // The painted file that the image shows, in the form picture_file() gives; empty when it shows
+    // none of them, as with a placeholder.
+    std::string shown_picture(const vcl::TImage* image) const {
+        const QImage shown = image->pixmap().toImage();
+        for (const auto& [file, colour] : painted)
+            if (middle_has_colour(shown, colour)) return file;
+        return {};
+    }
+
+    std::map<std::string, QColor> painted;  // by file, as picture_file() gives it
     Scratch dir;
     MessageRecorder boxes;
     std::unique_ptr<TForm1> menu;
@@ -133,7 +215,7 @@
     EXPECT_TRUE(EnemyTable[0].Sprite.empty());
     for (int i = 1; i <= kEnemyCount; ++i) {
         const TEnemyInfo& enemy = EnemyTable[static_cast<size_t>(i)];
-        EXPECT_TRUE(exists_under(dir, "BITMAPS\\ENEM\\" + enemy.Picture)) << i;
+        EXPECT_TRUE(exists_under(dir, enemy_picture(i))) << i;
         // The creatures decode as the sprite viewer reads them.
         const auto sprite = vcl::ResolvePath(dir.path(), "MONS\\" + enemy.Sprite);
         ASSERT_TRUE(std::filesystem::is_regular_file(sprite)) << i;
@@ -149,9 +231,27 @@
             << base.System;
     // The bound is inclusive: there is one picture for each step from 0 up to the full count.
     for (int step = 0; step <= kStasisParts; ++step)
-        EXPECT_TRUE(exists_under(dir, "BITMAPS\\STASIS\\stas" + std::to_string(step) + ".bmp"));
+        EXPECT_TRUE(exists_under(dir, stasis_picture(step))) << step;
     for (int step = 0; step <= kNovaParts; ++step)
-        EXPECT_TRUE(exists_under(dir, "BITMAPS\\NOVA\\nova" + std::to_string(step) + ".bmp"));
+        EXPECT_TRUE(exists_under(dir, nova_picture(step))) << step;
+}
+
+// The form's tests paint over the demo's pictures, so the demo's own are loaded here: each must
+// give a picture and neither of the placeholders that LoadPicture falls back to.
+TEST(EncyclopediaTables, EveryDemoPictureLoads) {
+    Scratch dir;
+    write_demo_folder(dir);
+    vcl::SetProgramFolder(dir.path());
+    const QSize size(350, 195);
+    for (const std::string& name : table_pictures()) {
+        const QImage picture = LoadPicture(name, size).toImage();
+        EXPECT_FALSE(picture.isNull()) << name;
+        for (const char* reason : {"НЕТ ФАЙЛА", "ФАЙЛ ПОВРЕЖДЁН"})
+            EXPECT_NE(picture,
+                      PicturePlaceholder(size, QString::fromStdString(name), QString::fromUtf8(reason)).toImage())
+                << name;
+    }
+    vcl::SetProgramFolder({});
 }
 
 // Checks text and colour content only, so no demo folder is written.
@@ -210,7 +310,7 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_EQ(form->Label1->text(), QString::fromUtf8("Корабль Искоренитель"));
     EXPECT_EQ(form->Label1->palette().color(QPalette::WindowText), QColor(128, 0, 128));
-    EXPECT_FALSE(form->Image1->Empty());
+    EXPECT_EQ(shown_picture(form->Image1), picture_file(ShipPictureName(0)));
     const QStringList lines = form->Memo1->Lines();
     ASSERT_EQ(lines.size(), 8);
     const char* prefixes[8] = {"КЛАСС КОРАБЛЯ - Не установлен", "ТОННАЖ - СРЕДНИЙ", "ЧИСЛО ПАЛУБ - 1",
@@ -349,7 +449,8 @@
         EXPECT_EQ(form->Label30->text(), QString::fromUtf8(s.action)) << s.step;
         EXPECT_EQ(form->SpeedButton1->isEnabled(), s.add_enabled) << s.step;
         EXPECT_EQ(form->SpeedButton2->isEnabled(), s.remove_enabled) << s.step;
-        EXPECT_FALSE(form->Image2->Empty());
+        // The picture follows the step alone, whether a part was just added or removed.
+        EXPECT_EQ(shown_picture(form->Image2), picture_file(stasis_picture(s.step))) << s.step;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -385,6 +486,7 @@
         EXPECT_EQ(form->Label33->text(), QString::fromUtf8(s.action)) << s.step;
         EXPECT_EQ(form->SpeedButton4->isEnabled(), s.add_enabled) << s.step;
         EXPECT_EQ(form->SpeedButton3->isEnabled(), s.remove_enabled) << s.step;
+        EXPECT_EQ(shown_picture(form->Image3), picture_file(nova_picture(s.step))) << s.step;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -444,6 +546,71 @@
     // The enemy page keeps its state when the viewer closes.
     EXPECT_EQ(EnemyIndex, 20);
     EXPECT_EQ(form->Label26->text(), QString::fromUtf8("Генерал"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Encyclopedia, EveryShipShowsItsOwnPicture) {
+    open();
+    for (int ship = 1; ship < kShipCount; ++ship) {
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+        ASSERT_EQ(ShipIndex, ship);
+        EXPECT_EQ(shown_picture(form->Image1), picture_file(ShipPictureName(ship))) << ship;
+    }
+    // Back to ship 0 with the other button.
+    for (int ship = kShipCount - 2; ship >= 0; --ship) {
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        ASSERT_EQ(ShipIndex, ship);
+        EXPECT_EQ(form->Label1->text(), ShipTitle(ship)) << ship;
+        EXPECT_EQ(shown_picture(form->Image1), picture_file(ShipPictureName(ship))) << ship;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Encyclopedia, EveryEnemyShowsItsOwnPicture) {
+    open();
+    auto press = [&](QWidget* button, int enemy) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(EnemyIndex, enemy);
+        EXPECT_EQ(form->Label26->text(), EnemyTable[static_cast<size_t>(enemy)].Name) << enemy;
+        EXPECT_EQ(shown_picture(form->Image4), picture_file(enemy_picture(enemy))) << enemy;
+    };
+    // The first press selects enemy 1. At either end one more press changes nothing.
+    press(form->SpeedButton5, 1);
+    for (int enemy = 2; enemy <= kEnemyCount; ++enemy) press(form->SpeedButton6, enemy);
+    press(form->SpeedButton6, kEnemyCount);
+    for (int enemy = kEnemyCount - 1; enemy >= 1; --enemy) press(form->SpeedButton5, enemy);
+    press(form->SpeedButton5, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Encyclopedia, AMissingPictureLeavesNoOtherInItsPlace) {
+    // One picture of each page is removed; the pages then step past the gap and back again.
+    for (const std::string& name : {ShipPictureName(2), stasis_picture(3), nova_picture(2), enemy_picture(2)}) {
+        ASSERT_TRUE(std::filesystem::remove(dir / picture_file(name))) << name;
+        ASSERT_EQ(picture_file(name), "");
+    }
+    open();
+    // For a removed file picture_file() is empty, so the image must show something, but none of
+    // the painted pictures: neither the one before nor the one after.
+    auto press = [&](QWidget* button, const vcl::TImage* image, const std::string& name) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(image->Empty()) << name;
+        EXPECT_EQ(shown_picture(image), picture_file(name)) << name;
+    };
+    for (int ship : {1, 2, 3}) press(form->BitBtn3, form->Image1, ShipPictureName(ship));
+    for (int ship : {2, 1}) press(form->BitBtn2, form->Image1, ShipPictureName(ship));
+
+    // Both devices are taken apart to step 0 again, since their steps are globals.
+    for (int step : {1, 2, 3, 4}) press(form->SpeedButton1, form->Image2, stasis_picture(step));
+    for (int step : {3, 2, 1, 0}) press(form->SpeedButton2, form->Image2, stasis_picture(step));
+    EXPECT_EQ(StasisStep, 0);
+    for (int step : {1, 2, 3}) press(form->SpeedButton4, form->Image3, nova_picture(step));
+    for (int step : {2, 1, 0}) press(form->SpeedButton3, form->Image3, nova_picture(step));
+    EXPECT_EQ(NovaStep, 0);
+
+    press(form->SpeedButton5, form->Image4, enemy_picture(1));
+    for (int enemy : {2, 3}) press(form->SpeedButton6, form->Image4, enemy_picture(enemy));
+    for (int enemy : {2, 1}) press(form->SpeedButton5, form->Image4, enemy_picture(enemy));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -512,6 +679,14 @@
         EXPECT_EQ(ShipIndex, ship);
         EXPECT_EQ(form->Label1->text(), ShipTitle(ship));
         EXPECT_EQ(form->Image1->pixmap().size(), QSize(350, 195));
+        // The size would also fit a picture left from the ship before, so the form's image is
+        // compared with the placeholder for this ship's file: ship 2 has none, the others are
+        // damaged.
+        EXPECT_EQ(form->Image1->pixmap().toImage(),
+                  PicturePlaceholder({350, 195}, QString::fromStdString(ShipPictureName(ship)),
+                                     QString::fromUtf8(ship == 2 ? "НЕТ ФАЙЛА" : "ФАЙЛ ПОВРЕЖДЁН"))
+                      .toImage())
+            << ship;
         EXPECT_EQ(form->Memo1->Lines().size(), 8);
     }
     // Bad pictures raise no message box, unlike a missing music file.
